Native calls and callbacks are probably the busiest path in a running program, and so the first place anyone will want to speed up. Today no callback here is called twice, and no function is called again through the same argument list with new values. Work that wrongly carries over from one call to the next could therefore slip through. We want value-returning functions and callbacks exercised many times with changing values, several signatures interleaved, with one output line per repeated case that names the first wrong round. A callback whose handler does not run exactly once per call must also count as a mismatch.

The code worth making fast is the runtime's `CallNative` and the functions that `MakeNativeCallback` hands out, not this check. A control's behaviour record has entries for redrawing, mouse dragging and the mouse wheel, and each property getter is a native call as well, so the same few signatures run again and again. This program is what has to stay right while someone speeds that path up. My job here is to make it watch the repeated use that such work puts at risk.

The usual ways to speed up such a path all keep something between calls: a prepared signature, an argument buffer, or a result slot. Each has the same failure mode, which is that the second call sees something left over from the first. A case that builds its lists, calls once and reports cannot expose that. The call cases probably all build their lists afresh for each check, and the ones that share a list do so with the same values in it.

The callback side has a more concrete weakness in `Received`. It starts from `recording.received.size() == sent.size()` and then compares texts. Its comment reasons that a callback that never reached `Record` leaves `received` empty. That holds only for a `Recording` that has never been used, because `Record` replaces the contents on each run and nothing clears them afterwards.

Take a kept `Recording` that already holds base+12, 10, 20 and 768, and suppose the next call sends the same four values but never reaches `Record`. Under the present lines the sizes are equal, every text matches, and `Received` answers true. So I cannot simply loop over the present check, because it would accept a stale recording whenever the arguments happen to repeat.

I therefore want `Recording` to count its runs. `Record` increments `calls`, and `Received` requires `calls == 1` before it looks at the sizes. In the example above, with `calls` set back to 0 before the second call, the count is still 0 afterwards, so `ok` is false and no element is read. A handler that runs twice for one call is caught too, which the size comparison cannot see because the second run replaces the first.

Clearing `received` before each round would be the smaller alternative. It would catch a handler that never ran, but not one that ran twice, and it would still say nothing about a callback without parameters, where an empty list is the right answer. The count covers all three. A fresh `Recording` starts at 0 and is called once, so the existing single-shot checks that go through `Received` gain the stricter condition without any other change.

For calls I add `RepeatedCall`, which holds one function together with its type list, value list and result. `Round` writes the new values into the same vector, calls through `CallNative`, and compares against the direct call by way of `Text`, so doubles are still compared by their bits. The result is deliberately not cleared between rounds. If a call reports success but does not write its result, the previous round's value is still there and shows up as soon as the expected value changes.

I considered wrapping the existing single-shot checks in a loop instead. That would print one line per round, which makes several thousand lines to compare between the two builds, and it would probably build new lists every time, which misses the point. Holding the lists in an object makes reuse the thing being tested. It also lets one loop alternate between several functions.

The alternation matters as much as the repetition. In each pass `CheckRepeatedCalls` goes through `Mix4`, `Colour`, `Flag`, `MixDoubles` and `Offset`, whose results are an `int32_t`, a `uint32_t`, a `bool`, a `double` and a pointer. A runtime that remembers only the last signature, or leaves a floating-point result behind, has to cope with a different signature on the very next call. With `n` equal to 2, `Mix4` gets base+2, 2, -2 and 14, and with `n` equal to 3 it gets base+3, 3, -3 and 21, so a leftover argument word differs from the right one.

For callbacks, `RepeatedCallback` keeps one callback alive and gives it a new answer and new arguments each round. `CheckRepeatedCallbacks` has three of them alive at once and calls them in turn. In round 3 `Click` is sent base+12, 3, -3 and 768 and must answer true, while round 2 sent 2 and -2 and wanted false. An answer or an argument from the round before is therefore wrong in the next one.

The object layout needs some care. The runtime receives the address of `recording`, so a copied or moved `RepeatedCallback` would leave the callback pointing at the wrong object. I delete the copy constructor, which suppresses the implicit move as well. `recording` is also declared before `callback`, so it is destroyed after it and the handler's data outlives the function. If no callback can be made, the constructor records that and `Round` returns without calling through a null pointer.

The values have to be chosen so that both builds print the same lines. The doubles are small multiples of a quarter, which are exact in binary, and the products and sums built from them should be exact too, so extra intermediate precision on a 32-bit build cannot change a bit. Pointers stay inside `g_base`: the shared pointer goes no further than base+60, and for `Offset` the base is at most 30 and the double at most 28.75, which keeps the answer within base+58.

Each repeated case prints one line through `Report`, for example "repeat Mix4: 1000 rounds". On failure the line also carries the first wrong round and what it gave, because the first divergence is what helps whoever is changing the runtime. Later failures in the same case are not listed. The output gains eight lines on both builds, so a comparison of the two runs still lines up, although anything that stores a fixed copy of the output would need checking.

Both repeated checks are separate functions called from `main`, and `CheckRepeatedCallbacks` runs after `CheckCallbacks`. Its callbacks are locals and are released on return, so they cannot occupy places that another check counts on being free. I leave timing out: a time limit would depend on the machine and on Wine, while these cases depend only on the values. They do not make anything faster themselves, but they pin down what a faster path has to keep right.

@@ -1,6 +1,7 @@
 // Calls functions of many signatures through the runtime's native calls and is called back
 // through its native callbacks, each checked against the same function called, or the same
-// function pointer type called, directly by the compiler. One line per case, the same natively
+// function pointer type called, directly by the compiler; some are called over and over with
+// changing values, as a running program calls them. One line per case, the same natively
 // (libffi) and under Wine (the cdecl word shim): the comparison runs it on both and compares
 // the lines, and the first line names the path that ran. Exit status 1 on any mismatch.
 #include <charconv>
@@ -107,8 +108,46 @@
     Report(std::string("call ") + name + " = " + actual, actual == expected);
 }
 
+// How many rounds each repeated case runs.
+constexpr int32_t kRounds = 1000;
+
+// One function called round after round through CallNative, as a running program calls it: the
+// type list, the value list and the result are the same objects every time and only the values
+// change. The rounds share one line, which names the first that went wrong.
+template <typename R, typename... A>
+struct RepeatedCall {
+    const char* name;
+    R (*function)(A...);
+    const std::vector<NativeType> types = {TypeOf<A>()...};
+    std::vector<NativeValue> values;
+    // Not cleared between rounds, so a result that a call fails to write is the one from before.
+    NativeValue result = ValueOf(int32_t(0));
+    int32_t rounds = 0;
+    std::string wrong;
+
+    RepeatedCall(const char* label, R (*target)(A...)) : name(label), function(target) {}
+
+    void Round(A... args) {
+        values.assign({ValueOf(args)...});
+        const bool called = rt::CallNative(reinterpret_cast<REALproc>(function), types, values, TypeOf<R>(), &result);
+        const std::string expected = Text(TypeOf<R>(), ValueOf(function(args...)));
+        const std::string actual = called ? Text(TypeOf<R>(), result) : "not called";
+        if (wrong.empty() && actual != expected) {
+            wrong = ", round " + std::to_string(rounds) + " gave " + actual + " instead of " + expected;
+        }
+        ++rounds;
+    }
+
+    void Finish() const {
+        Report(std::string("repeat ") + name + ": " + std::to_string(rounds) + " rounds" + wrong, wrong.empty());
+    }
+};
+
 // What a callback received and answers.
 struct Recording {
+    // How often Record ran. Received wants exactly one run, so a checker that uses a Recording
+    // again sets this back to 0 before each call.
+    size_t calls = 0;
     // Set by the checker before the callback runs, because the handler gets a bare pointer to the
     // arguments with no length.
     size_t count = 0;
@@ -123,15 +162,16 @@
     // Copied so that the arguments can be examined after the callback has returned. A second call
     // replaces what the first one recorded.
     recording->received.assign(arguments, arguments + recording->count);
+    ++recording->calls;
     *result = recording->answer;
 }
 
 // Whether the callback received each argument sent; what it received is added to `line`.
 bool Received(const std::vector<NativeType>& types, const std::vector<NativeValue>& sent, const Recording& recording,
               std::string* line) {
-    // A callback that never reached Record leaves `received` empty, which fails here before any
-    // element is read.
-    bool ok = recording.received.size() == sent.size();
+    // `received` may still hold the arguments of an earlier call, so it is the count that shows
+    // that Record ran for this one. Both are checked before any element is read.
+    bool ok = recording.calls == 1 && recording.received.size() == sent.size();
     *line += " (";
     // Stops after the first argument that differs, having already added its text, so the last
     // value inside the parentheses is the wrong one.
@@ -186,6 +226,45 @@
     const bool ok = Received(types, {ValueOf(args)...}, recording, &line);
     Report(line, ok);
 }
+
+// One callback of signature R(A...) kept alive and called round after round, each time with new
+// arguments and a new answer. The rounds share one line, as in RepeatedCall.
+template <typename R, typename... A>
+struct RepeatedCallback {
+    const char* name;
+    // Declared before the callback and so destroyed after it.
+    Recording recording;
+    const std::vector<NativeType> types = {TypeOf<A>()...};
+    std::unique_ptr<rt::NativeCallback> callback;
+    int32_t rounds = 0;
+    std::string wrong;
+
+    explicit RepeatedCallback(const char* label) : name(label) {
+        recording.count = sizeof...(A);
+        callback = rt::MakeNativeCallback(types, TypeOf<R>(), &Record, &recording);
+        if (callback == nullptr) wrong = ", none made";
+    }
+    // The callback holds the address of `recording`, so the object has to stay where it is.
+    RepeatedCallback(const RepeatedCallback&) = delete;
+
+    void Round(R answer, A... args) {
+        if (callback == nullptr) return;
+        recording.calls = 0;
+        recording.answer = ValueOf(answer);
+        const R got = reinterpret_cast<R (*)(A...)>(callback->function())(args...);
+        std::string line;
+        const bool ok = Received(types, {ValueOf(args)...}, recording, &line);
+        const std::string result = Text(TypeOf<R>(), ValueOf(got));
+        if (wrong.empty() && !(ok && result == Text(TypeOf<R>(), recording.answer))) {
+            wrong = ", round " + std::to_string(rounds) + " received" + line + " = " + result;
+        }
+        ++rounds;
+    }
+
+    void Finish() const {
+        Report(std::string("repeat callback ") + name + ": " + std::to_string(rounds) + " rounds" + wrong, wrong.empty());
+    }
+};
 
 // Functions whose result depends on every argument and its place (unsigned arithmetic wraps).
 int32_t NoArguments() { return -7; }
@@ -302,6 +381,31 @@
             ++g_failures;
         }
     }
+}
+
+// The functions take turns, so each call follows one of another signature and result type. The
+// doubles are small multiples of 0.25, which keeps every result exact on both builds.
+void CheckRepeatedCalls() {
+    RepeatedCall mix("Mix4", &Mix4);
+    RepeatedCall colour("Colour", &Colour);
+    RepeatedCall flag("Flag", &Flag);
+    RepeatedCall doubles("MixDoubles", &MixDoubles);
+    RepeatedCall offset("Offset", &Offset);
+    for (int32_t n = 0; n < kRounds; ++n) {
+        void* p = g_base + n % 61;
+        const bool odd = n % 2 != 0;
+        mix.Round(p, n, -n, n * 7);
+        colour.Round(p, uint32_t(n) * 0x10001u);
+        flag.Round(p, odd, n % 3 - 1);
+        doubles.Round(p, n - 500, n * 0.25, odd, n * -0.5);
+        // At most base+30 and 28 more, so the answer stays within the block.
+        offset.Round(g_base + n % 31, n % 29 + 0.75, uint32_t(n), odd);
+    }
+    mix.Finish();
+    colour.Finish();
+    flag.Finish();
+    doubles.Finish();
+    offset.Finish();
 }
 
 void CheckCallbacks() {
@@ -377,12 +481,31 @@
            a == 2 && b == 1 && first.received[1].int32 == 11 && second.received[1].int32 == 22);
 }
 
+// Three callbacks alive together and called in turn; answers and arguments change every round.
+void CheckRepeatedCallbacks() {
+    void* instance = g_base + 12;
+    RepeatedCallback<bool, void*, int32_t, int32_t, int32_t> click("Click");
+    RepeatedCallback<double, void*, double, bool> scale("Scale");
+    RepeatedCallback<void*, void*, bool, double, uint32_t> pick("Pick");
+    for (int32_t n = 0; n < kRounds; ++n) {
+        const bool odd = n % 2 != 0;
+        click.Round(odd, instance, n, -n, 0x300);
+        scale.Round(n * -0.5, instance, n + 0.25, odd);
+        pick.Round(g_base + n % 61, instance, !odd, n * 0.75, uint32_t(n));
+    }
+    click.Finish();
+    scale.Finish();
+    pick.Finish();
+}
+
 }  // namespace
 
 int main() {
     std::printf("path: %s\n", rt::NativeCallPath());
     CheckCalls();
+    CheckRepeatedCalls();
     CheckCallbacks();
+    CheckRepeatedCallbacks();
     std::printf("%d mismatches\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
